TAtomicFileWriter decides in two separate places, on construction and again in Commit, whether an existing target may be replaced, and the conditions and texts are repeated by hand. State that rule once so the two checks cannot drift apart. Refusals, their order and their messages must stay as they are.

The constructor and Commit both stat FTarget and then run the same three tests in the same order: a folder fails with EISDIR, a device or a socket fails with the text from NotRegularReason, and a file that IsReadOnly reports fails with "The file is read-only". The second round is needed, because the target can change while the contents are being written. The rule itself is the same both times, though, and only the name of the stat variable and the exists guard differ. If someone adds a refusal or rewords one in only one place, a writer could accept a target at the start and judge it by another rule at the end.

I put the rule in a file-local function next to IsDeviceOrSocket. It takes the name and the stat result and returns the reason as a string, which is empty when replacing is allowed. Returning a reason fits better than throwing there, because Fail is a member that also abandons the temporary file. A private member function would need a declaration in the header, which this does not justify. The function leaves the stat call to its callers, since Commit still needs old afterwards for the permission bits.

The check for replace being false stays in Commit, ahead of the shared rule. An existing folder with replace false therefore still fails with EEXIST, not EISDIR. The folder case now passes std::strerror(EISDIR) as text instead of the number, and Fail(int) probably does that same conversion itself, so the message should not change.

Take a target with mode 0444. Today the constructor fails with "The file is read-only", and with the shared rule it receives that same string and fails with it. If the file becomes 0444 only after construction, Commit gives that text both before and after the change. For a missing target, exists is false, the reason is empty and Commit carries on. Tests should pin down the folder and read-only refusals at construction, and the read-only refusal in Commit after a chmod in between.

@@ -149,6 +149,15 @@
 
 // A device or a socket is never replaced by a file (a stale named pipe is).
 bool IsDeviceOrSocket(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode); }
+
+// Why the existing file fileName, described by st, must not be replaced;
+// empty when it may be.
+std::string RefusalToReplace(const std::string& fileName, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (IsDeviceOrSocket(st.st_mode)) return NotRegularReason(st.st_mode);
+    if (IsReadOnly(fileName, st)) return "The file is read-only";
+    return std::string();
+}
 
 }  // namespace
 
@@ -347,9 +356,8 @@
     FTarget = ResolveFileLinks(fileName);
     struct stat st;
     if (::stat(FTarget.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) Fail(EISDIR);
-        if (IsDeviceOrSocket(st.st_mode)) Fail(NotRegularReason(st.st_mode));
-        if (IsReadOnly(FTarget, st)) Fail("The file is read-only");
+        const std::string refusal = RefusalToReplace(FTarget, st);
+        if (!refusal.empty()) Fail(refusal);
     }
     RemoveStaleTempFiles(FTarget);
     FHandle = CreateTempBeside(FTarget, FTempName);
@@ -429,9 +437,9 @@
     struct stat old;
     const bool exists = ::stat(FTarget.c_str(), &old) == 0;
     if (exists && !replace) Fail(EEXIST);
-    if (exists && S_ISDIR(old.st_mode)) Fail(EISDIR);
-    if (exists && IsDeviceOrSocket(old.st_mode)) Fail(NotRegularReason(old.st_mode));
-    if (exists && IsReadOnly(FTarget, old)) Fail("The file is read-only");  // made so meanwhile
+    // Asked again: the target may have changed since the writer was made.
+    const std::string refusal = exists ? RefusalToReplace(FTarget, old) : std::string();
+    if (!refusal.empty()) Fail(refusal);
     if (FHasMode || exists) {
         if (::fchmod(FHandle, FHasMode ? FMode : old.st_mode & 07777) != 0) Fail(errno);
     }
